The OpenGL test of the morpher's stored points promises that nothing is drawn with the display off and that a point stands at each vertex with it on, but it samples too little to hold that. With the display off only the first vertex's pixel is read. With it on, one pixel between the vertices stands for the whole background. Both vertices lie on the diagonal, so exchanged x and y would pass. The test should fail for anything drawn with the display off, including after it was on, for points far from every vertex, and for exchanged axes.

The opening comment of this test makes two claims: nothing is drawn with the display off, and a point is drawn at each vertex with it on. The assertions cover only part of that. After displayData is set to false, the test reads a single colour, at (1, 1), and compares it with black. After it is set to true, the test reads the two vertices and one background position, (2, 1). Every other pixel of the 64 x 64 target is ignored.

The cause is that at() is the only way the test looks at an image, and it returns one pixel for one position. For the position (1, 1) it computes column 21 and row 42, and for (3, 3) it computes column 42 and row 21. Suppose a morpher with the display off still drew the second record. The present lines read only pixel (21, 42), find black and pass, although pixel (42, 21) is red. With a check over the whole target, the same image has lit pixels around (42, 21) and the test fails.

The choice of vertices hides a second kind of error. Both (1, 1, 0) and (3, 3, 0) have equal x and y, so a display that exchanged the two coordinates would draw exactly the same picture. I add a third vertex at (4, 1, 0) and keep the other two. Its pixel is (53, 42), while the exchanged position (1, 4) falls on pixel (21, 10). With exchanged axes the colour check at (4, 1) reads black and fails on red, and the stray point near (21, 10) is reported as well.

The order of the draws matters too. The display-off image is taken only before anything has been shown, so the test says nothing about switching the display off again. That is the more telling case, because by then the points have certainly been drawn once. I draw a third image after setting displayData back to false and require it to be as empty as the first. The flag is set directly on the field, as the test already does, so no new route into the morpher is involved.

For the empty images I collect every pixel that differs from opaque black, which is the colour draw() clears to. Adding a few more at() calls would be shorter, but it would only move the blind spots. Comparing with a stored picture would also cover the whole target, but it would fix details of point rasterisation that differ between OpenGL implementations and that this test does not care about. Counting lit pixels needs no such knowledge, since an empty image is black everywhere.

The display-on image needs some tolerance, because a point covers more than one pixel. The test sets vertexSize to 5, but I do not want to rest on exactly how the morpher turns that into a point size, which would still have to be checked. The existing assertion at (2, 1) already gives a bound: that position is one unit to the right of the first vertex and must stay black. One unit is 64 / 6 pixels, a little under 11, so I accept lit pixels up to 11 columns and 11 rows from a vertex's pixel and reject everything farther away.

This bound is deliberately generous, so it does not replace the old background check. Pixel (32, 42), which belongs to (2, 1), lies exactly 11 columns from pixel (21, 42) and would be accepted by the wider check. The assertion at (2, 1) therefore stays, and so do the colour checks at the vertices and the check at (1, 1) with the display off. The third vertex does not disturb (2, 1) either, because its pixel is 21 columns away from it.

A scan for lit pixels must not pass on an image that was never produced. If toImage() returned a null image and the loop ran over the image's own width and height, it would find nothing and report an empty picture. I loop over the size of the target instead. pixelColor outside an image gives an invalid QColor, which is not equal to black, so a missing image counts as lit everywhere and the display-off checks fail as they should.

The scan, the framebuffer, the viewport and the conversion from positions to pixels now all depend on the same side length. I give it one name instead of repeating 64, and I move the conversion out of at() so that the tolerance check uses the same pixels as the colour check. The value stays 64 and the arithmetic is the same, so at() still reads the same pixel for a given position.

The expected record count has to follow the extra vertex, so I compare records.size() with the number of positions given to build(), which is 3 here. The positions live in one list that also drives the colour loop and the tolerance check, so these cannot drift apart. The vertices have different x values, so the existing failure messages that print p.x still identify the vertex. A stray pixel prints its own column and row, which should show where the unwanted drawing is.

@@ -1,5 +1,5 @@
-// The morpher's stored points drawn on a real OpenGL context: nothing with the display off, a point of the
-// record's colour at each vertex with it on.
+// The morpher's stored points drawn on a real OpenGL context: nothing with the display off (before and after
+// it was on), a point of the record's colour at each vertex and nothing far from them with it on.
 #include "ZpMeshFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -12,12 +12,18 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The side of the square target in pixels.
+constexpr int kSide = 64;
 
 class MeshMorpherGl : public ZpMeshTest
 {
@@ -34,12 +40,12 @@
         ZpMeshTest::TearDown();
         context.doneCurrent();
     }
-    // A 64 x 64 target looking down the z axis at [-1, 5] x [-1, 5].
+    // A kSide x kSide target looking down the z axis at [-1, 5] x [-1, 5].
     QImage draw(ZpMeshMorpher* morpher)
     {
-        framebuffer.reset(new QOpenGLFramebufferObject(64, 64, QOpenGLFramebufferObject::Depth));
+        framebuffer.reset(new QOpenGLFramebufferObject(kSide, kSide, QOpenGLFramebufferObject::Depth));
         framebuffer->bind();
-        gl.glViewport(0, 0, 64, 64);
+        gl.glViewport(0, 0, kSide, kSide);
         gl.glClearColor(0.f, 0.f, 0.f, 1.f);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.glMatrixMode(GL_PROJECTION);
@@ -53,11 +59,35 @@
         framebuffer->release();
         return image;
     }
-    static QColor at(const QImage& image, float x, float y)
+    // The image pixel (y down) that shows the position.
+    static QPoint pixelOf(float x, float y)
     {
-        const int px = int((x + 1.f) / 6.f * 64.f);
-        const int py = 63 - int((y + 1.f) / 6.f * 64.f);
-        return image.pixelColor(px, py);
+        const int px = int((x + 1.f) / 6.f * float(kSide));
+        const int py = kSide - 1 - int((y + 1.f) / 6.f * float(kSide));
+        return QPoint(px, py);
+    }
+    static QColor at(const QImage& image, float x, float y) { return image.pixelColor(pixelOf(x, y)); }
+    // Every pixel that is not the black of the clear. Runs over the target's size, not the image's, so that a
+    // missing image counts as lit everywhere instead of as empty.
+    static std::vector<QPoint> litPixels(const QImage& image)
+    {
+        std::vector<QPoint> lit;
+        for (int py = 0; py < kSide; ++py)
+            for (int px = 0; px < kSide; ++px)
+                if (image.pixelColor(px, py) != QColor(0, 0, 0))
+                    lit.push_back(QPoint(px, py));
+        return lit;
+    }
+    // Whether the pixel lies within one unit of the view (in whole pixels, rounded up) of a position's pixel.
+    static bool nearAny(const QPoint& pixel, const std::vector<Vec3>& positions)
+    {
+        const int reach = kSide / 6 + 1;
+        for (const Vec3& p : positions) {
+            const QPoint offset = pixel - pixelOf(p.x, p.y);
+            if (std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach)
+                return true;
+        }
+        return false;
     }
 
     QOffscreenSurface surface;
@@ -71,23 +101,33 @@
 TEST_F(MeshMorpherGl, StoredPointsShowOnlyWithTheDisplayOn)
 {
     // The fixture's reference has no triangles: every record is without a point and drawn red at its vertex.
-    ZpMesh* mesh = build({{1, 1, 0}, {3, 3, 0}}, {});
+    // The last vertex is off the diagonal, so that exchanged axes show.
+    const std::vector<Vec3> positions = {{1, 1, 0}, {3, 3, 0}, {4, 1, 0}};
+    ZpMesh* mesh = build(positions, {});
     mesh->vertexSize = 5.f;
     auto* morpher = new ZpMeshMorpher(QStringLiteral("morpher"), connection, mesh);
     mesh->addObjectFeature(morpher);
     morpher->storeClosest();
-    ASSERT_EQ(morpher->records.size(), 2u);
+    ASSERT_EQ(morpher->records.size(), positions.size());
 
     morpher->displayData = false;
     QImage image = draw(morpher);
     EXPECT_EQ(at(image, 1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(litPixels(image).size(), 0u);
 
     morpher->displayData = true;
     image = draw(morpher);
-    for (const Vec3& p : {Vec3(1, 1, 0), Vec3(3, 3, 0)}) {
+    for (const Vec3& p : positions) {
         const QColor c = at(image, p.x, p.y);
         EXPECT_GT(c.red(), 150) << p.x;
         EXPECT_LT(c.green(), 60) << p.x;
     }
     EXPECT_EQ(at(image, 2, 1), QColor(0, 0, 0));
+    for (const QPoint& pixel : litPixels(image))
+        EXPECT_TRUE(nearAny(pixel, positions)) << pixel.x() << ", " << pixel.y();
+
+    // Off again: the points that were just shown are gone.
+    morpher->displayData = false;
+    image = draw(morpher);
+    EXPECT_EQ(litPixels(image).size(), 0u);
 }
